A template flag stored as a word such as "true" reads as off today, yet the key counts as present, so the template loads with the setting silently wrong. Flags whose value is true, yes or on, in any letter case, should read as on. A stored 1 must keep meaning on, and other values and missing keys must keep reading as off. Flags must still be saved as 1 and 0.

readBool asks the property file for an int and sets value to found && number == 1. CXmlPropertyFile::readInt gives 0 for an attribute that is not a number, and still answers true because the key exists. A flag stored as "true" therefore becomes false, while readBool itself returns true. That combination is the real trouble: nothing fails, and the caller cannot tell the word from a deliberate 0. The templates are XML, where "true" is a common way to spell a boolean, so a value entered by hand can easily take that form.

The effect reaches required and optional keys alike. CheckLookASC is read as a required flag, and the read goes on as if the setting were off. For InputDataRange the template code falls back to true only when the probe says that the key is missing, so a stored "true" would end up as false, the opposite of both the text and the fallback. Since the mistake comes from the conversion, readBool is the right place to solve it, and no signature has to change.

I considered reading the text first and parsing the number myself. That would duplicate the integer rules of readInt, and a small difference could change how existing files load. So readInt keeps deciding first. Only when it yields 0, which stands for both a stored 0 and text that is not a number, do I fetch the string and compare it with "true", "yes" and "on". The comparison ignores case and surrounding whitespace. Treating any unknown text as an error is another option, but it would make templates fail that load today, so unknown words stay false.

With "true" stored, the present lines give number 0, value false and a return of true; the new lines give value true and the same return. With "0" stored, the text is fetched as well, but it matches no word, so value stays false. A stored 2 is not 0, so its text is not examined and it remains false, as now. A missing key still sets value to false and returns false, and this now happens in an early return. A key without its "value" attribute yields an empty string, which matches nothing. The second lookup costs little, because the file is already parsed in memory.

The stored form does not change: the words are accepted only on reading, and flags are still written as 1 and 0. The comment at the top of the file has to say so, because it describes flags purely as integers, and the comment above readBool that only a stored 1 counts as true needs correcting too. A test should pin down "true", "YES" and " on " as true, and "false", "0", "2" and an arbitrary word as false with the key still reported as found. It should also start with value set to true and check that a missing key resets it to false.

@@ -3,7 +3,8 @@
  * success flag on top. The free functions do one conversion and report whether the key existed or
  * the write succeeded. Reader and Writer call these, or the property file directly, with their own
  * section and fold the answer into m_ok, so a caller can list many keys in a row and ask ok() once
- * at the end. Reals travel as text, flags as the integers 1 and 0.
+ * at the end. Reals travel as text. Flags are written as the integers 1 and 0; reading also takes
+ * the words "true", "yes" and "on" for a set flag.
  */
 #include "Engine/Grading/templatekeys.h"
 
@@ -13,13 +14,34 @@
 // 1.23457.
 QString realText(double value) { return QStringLiteral("%1").arg(value, 0, 'g', -1); }
 
-// Only a stored 1 counts as true. A missing key sets value to false instead of leaving it as it
-// was.
+namespace {
+
+// The words that stand for a set flag, in any letter case and with any whitespace around them.
+bool isTrueWord(const QString& text) {
+  const QLatin1String words[] = {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String& word : words) {
+    if (trimmed.compare(word, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A stored 1 or one of the words above counts as true, anything else as false. A missing key sets
+// value to false instead of leaving it as it was.
 bool readBool(const CXmlPropertyFile& file, const QString& section, const QString& key, bool& value) {
   int number = 0;
-  const bool found = file.readInt(section, key, number);
-  value = found && number == 1;
-  return found;
+  value = false;
+  if (!file.readInt(section, key, number)) return false;
+  if (number == 0) {
+    // Either a stored 0 or text that is not a number; only the text tells them apart.
+    QString text;
+    value = file.readString(section, key, text) && isTrueWord(text);
+  } else {
+    value = number == 1;
+  }
+  return true;
 }
 
 bool readDouble(const CXmlPropertyFile& file, const QString& section, const QString& key, double& value) {
